The driving tests hand the tractor its pedals and steering only by calling SetInputs. The game instead answers through an input source that the vehicle asks every fixed step, and analog devices steer directly rather than easing in, so neither is covered here.

Reversing, braking, the handbrake, full-lock turns and keyboard steering should hold their present limits through a source as well. Direct steering needs its own checks. So does when a source is asked and when SetInputs takes over again. Existing checks stay, though some tests will appear under new names, once per variant.

DrivingTest is an empty class over VehicleTest, so every test built on it drives through the fixture's Drive(). That function calls SetInputs on the newest tractor and then steps the engine in fixed steps. The handbrake test calls SetInputs itself because Drive() has no handbrake argument. In both cases the inputs are stored on the controller and held until the next call.

The controller offers a second way in. A component that derives from VehicleInputSource is registered with SetInputSource and asked for a VehicleInputs at the start of every fixed step while it is alive and enabled. The game's mapping of keys, controllers and on-screen controls is meant to use this way, so it is the one a player depends on. If the source were ignored, or its brake or handbrake lost in transit, none of the handling tests I am changing would notice.

VehicleInputs also carries DirectSteer, for a stick or a wheel whose position should be followed at once. The keyboard test pins only the eased kind: below 0.1 after one fixed step and exactly 1 after 0.62 s. Nothing beside it says what a direct input does.

I could write one small test that registers a source and checks that the tractor moves. That would prove the connection exists, but it would say nothing about whether reverse selection, braking distance or lock at speed survive the trip. Those limits are already written down in the existing tests, so running the same bodies over both routes gives much more for little text.

To do that I need a source the tests can control. ScriptedDriver is a component that returns whatever the test put in Next, counts the calls in Asked and remembers which vehicle asked. It lives in the anonymous namespace, because only these tests need it.

DrivingTest then gets its own Drive() with the fixture's signature. Without a driver it passes everything to VehicleTest::Drive unchanged, so tests that never seat a driver behave as they do now. With a driver it puts the pedals and steering into Next and passes zeros on to the fixture's version. The zeros matter: if the same values went both ways, a source that is never asked would go unnoticed.

The automatic reverse case shows the difference. On the held route, Drive(8.0f, 0.0f, 1.0f) calls SetInputs with brake 1, and the test expects z below -10. On the source route, Next carries brake 1 while SetInputs receives throttle 0, brake 0 and steer 0. If the source is obeyed, the controller works with the same numbers in every step and the same limit applies. If it is ignored, the tractor has no pedal at all and stays near z = 0, so the check fails.

The handbrake needs a path that does not advance the clock, because Drive() still has no argument for it. Give() takes a whole VehicleInputs and sends it by the route in use, again leaving idle values in SetInputs when a driver is seated. The handbrake test uses it in place of its direct call. That test builds a second tractor in the same world, so UseRoute() runs after each Tractor() call. The first tractor's driver keeps its last idle inputs, just as held inputs would stay on that tractor.

Braking, the handbrake and keyboard steering become parameterized tests over InputRoute. The reverse and steering tests already have parameters of their own, so I add a route field to their case structs and list the source variants explicitly. Combining two generators would also work, but four named cases in each list are easier to read in a failure. The three newly parameterized tests change their full names, which would matter to a test filter that spells them out; whether one exists still has to be checked.

Direct steering gets a test of its own on both routes. After one fixed step with 1, then -0.5, then 0, SteerInput must equal the value given. For comparison, an eased input at the default SteerInSpeed of 2.2 per second reaches about 0.044 after one 0.02 s step, which is why the keyboard test can demand less than 0.1. The negative half value also catches a direct path that only jumps to the ends.

Direct should change how quickly the wheels follow, not how far they may turn. So the same test expects the angle at a standstill to be within 1 degree of MaxSteerAngle, and after 15 s at full throttle to be below 0.6 of that. Both limits come from the keyboard test. The implementation probably scales the lock by speed after it has settled the steering value, so the two kinds of steering should share it.

The promise that the source is asked in every fixed step needs frames that do not match the step, otherwise counting frames would give the same answer. I advance one second in frames of 0.05 s, which hold more than one 0.02 s step on average. The number of calls must equal the growth of FixedStepCount, and that growth must exceed the number of frames. Taking the expected number from the engine's own counter avoids depending on how the accumulator rounds.

For the handover, the source steers fully right and SetInputs fully left, both direct, so the sign of SteerInput shows which one was obeyed. Enabled, the source wins; disabled, cleared with a null pointer or destroyed, SetInputs wins; enabled or registered again, the source wins once more. SetInputs is called afresh before each check, because the controller may well store a source's answer in the same place as held inputs, and I do not want to pin what remains there afterwards.

Destruction needs one extra frame. GameObject::Destroy takes effect at the end of the frame, so the source may still answer during it. The test therefore steps once before it checks SetInputs, and clears the driver pointer so that nothing touches a freed component. Throttle would be a poorer signal than steering here, since what is reported as applied could depend on the engine or on a gear change in progress.

@@ -1,5 +1,6 @@
 // The tractor's handling on the virtual clock: engine off, top speed, reverse, braking, the
-// ramp, steering and stability in turns.
+// ramp, steering and stability in turns. What depends on the driver's inputs runs both with
+// inputs held by SetInputs and with an input source, the way the game drives.
 #include "VehicleFixture.h"
 
 using namespace hh;
@@ -7,7 +8,58 @@
 
 namespace {
 
-class DrivingTest : public VehicleTest {};
+// Stands in for the game's mapping of devices: answers with whatever the test put in Next.
+class ScriptedDriver final : public Component, public VehicleInputSource {
+public:
+    VehicleInputs Next;
+    uint64_t Asked = 0;
+    const VehicleController* AskedFor = nullptr;
+
+    VehicleInputs ReadInputs(const VehicleController& asking) override {
+        ++Asked;
+        AskedFor = &asking;
+        return Next;
+    }
+};
+
+// How a test's inputs reach the tractor.
+enum class InputRoute { Held, Source };
+
+class DrivingTest : public VehicleTest {
+protected:
+    // Applies to the newest tractor, so it is called after each Tractor().
+    void UseRoute(InputRoute route) {
+        driver = nullptr;
+        if (route == InputRoute::Source) {
+            driver = vehicle->Owner().AddComponent<ScriptedDriver>();
+            vehicle->SetInputSource(driver);
+        }
+    }
+
+    // Hands over a full set of inputs without advancing the clock. With a driver seated,
+    // SetInputs gets idle pedals, so a source that is not asked leaves the tractor standing.
+    void Give(const VehicleInputs& in) {
+        if (driver) {
+            driver->Next = in;
+            vehicle->SetInputs(0.0f, 0.0f, 0.0f);
+        } else {
+            vehicle->SetInputs(in);
+        }
+    }
+
+    // The fixture's Drive(), by the route in use and with the same idle pedals beside a driver.
+    void Drive(float seconds, float throttle, float brake = 0.0f, float steer = 0.0f) {
+        if (driver) {
+            driver->Next = {throttle, brake, steer, false, false};
+            throttle = brake = steer = 0.0f;
+        }
+        VehicleTest::Drive(seconds, throttle, brake, steer);
+    }
+
+    ScriptedDriver* driver = nullptr;
+};
+
+class InputRouteTest : public DrivingTest, public ::testing::WithParamInterface<InputRoute> {};
 
 TEST_F(DrivingTest, WithTheEngineOffFullThrottleMovesNothing) {
     Ramp(20.0f, 10.0f, 30.0f);
@@ -93,12 +145,14 @@
 struct ReverseCase {
     const char* Name;
     bool SemiAutomatic;
+    InputRoute Route;
 };
 
 class ReverseTest : public DrivingTest, public ::testing::WithParamInterface<ReverseCase> {};
 
 TEST_P(ReverseTest, ReverseMovesItBackwardsSlowly) {
     Tractor();
+    UseRoute(GetParam().Route);
     vehicle->StartEngine();
     vehicle->SetSemiAutomaticGear(GetParam().SemiAutomatic);
     Drive(0.5f, 0.0f);
@@ -117,8 +171,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gearboxes, ReverseTest,
-                         ::testing::Values(ReverseCase{"Automatic", false},
-                                           ReverseCase{"SemiAutomatic", true}),
+                         ::testing::Values(
+                             ReverseCase{"Automatic", false, InputRoute::Held},
+                             ReverseCase{"SemiAutomatic", true, InputRoute::Held},
+                             ReverseCase{"AutomaticFromSource", false, InputRoute::Source},
+                             ReverseCase{"SemiAutomaticFromSource", true, InputRoute::Source}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DrivingTest, NeutralRevsTheEngineButDoesNotDrive) {
@@ -133,8 +190,9 @@
     EXPECT_GT(vehicle->EngineRpm(), 1500.0f);
 }
 
-TEST_F(DrivingTest, BrakesStopItFromTopSpeedInAPlausibleDistance) {
-    Tractor();
+TEST_P(InputRouteTest, BrakesStopItFromTopSpeedInAPlausibleDistance) {
+    Tractor();
+    UseRoute(GetParam());
     vehicle->StartEngine();
     // In automatic mode a brake held at a standstill backs the tractor up, as ReverseTest relies
     // on, and that would spoil both the final speed and the distance. Semi-automatic keeps it at
@@ -152,18 +210,19 @@
     EXPECT_LT(Tilt(), 6.0f) << "no nose-over";
 }
 
-TEST_F(DrivingTest, HandbrakeStopsWhereCoastingRollsOn) {
+TEST_P(InputRouteTest, HandbrakeStopsWhereCoastingRollsOn) {
     for (bool handbrake : {false, true}) {
         // Both tractors share one world, so the second starts 40 m to the side of the first, which
         // is still there.
         Tractor(Vec3(handbrake ? 20.0f : -20.0f, 0, 0));
+        UseRoute(GetParam());
         vehicle->StartEngine();
         vehicle->SetSemiAutomaticGear(true);
         Drive(6.0f, 1.0f);
         ASSERT_GT(vehicle->SpeedKmh(), 18.0f);
-        // Drive() has no handbrake argument and would call SetInputs again without it, so the
-        // inputs are set directly and the clock is advanced separately.
-        vehicle->SetInputs(0.0f, 0.0f, 0.0f, handbrake);
+        // Drive() has no handbrake argument and would replace the inputs with a set without it,
+        // so they are given directly and the clock is advanced separately.
+        Give({0.0f, 0.0f, 0.0f, handbrake, false});
         engine.Advance(4.0, Engine::kFixedStep);
         if (handbrake) {
             EXPECT_LT(std::fabs(vehicle->SpeedKmh()), 1.0f);
@@ -188,12 +247,14 @@
 struct SteerCase {
     const char* Name;
     float Steer;
+    InputRoute Route;
 };
 
 class SteerTest : public DrivingTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerTest, SteeringTurnsItWithoutTippingOver) {
     Tractor();
+    UseRoute(GetParam().Route);
     vehicle->StartEngine();
     Drive(4.0f, 1.0f);
     float worstTilt = 0.0f;
@@ -223,11 +284,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SteerTest,
-                         ::testing::Values(SteerCase{"Right", 1.0f}, SteerCase{"Left", -1.0f}),
+                         ::testing::Values(
+                             SteerCase{"Right", 1.0f, InputRoute::Held},
+                             SteerCase{"Left", -1.0f, InputRoute::Held},
+                             SteerCase{"RightFromSource", 1.0f, InputRoute::Source},
+                             SteerCase{"LeftFromSource", -1.0f, InputRoute::Source}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DrivingTest, KeyboardSteeringEasesInAndGivesLessLockAtSpeed) {
+TEST_P(InputRouteTest, KeyboardSteeringEasesInAndGivesLessLockAtSpeed) {
     TractorRig rig = Tractor();
+    UseRoute(GetParam());
     auto* front =
         rig.Root->GetTransform().Find("WheelFrontLeft")->Owner().GetComponent<WheelCollider>();
     vehicle->StartEngine();
@@ -248,4 +314,84 @@
     EXPECT_LT(front->SteerAngle, standstillLock * 0.6f);
 }
 
+TEST_P(InputRouteTest, DirectSteeringIsFollowedAtOnceWithTheSameLock) {
+    TractorRig rig = Tractor();
+    UseRoute(GetParam());
+    auto* front =
+        rig.Root->GetTransform().Find("WheelFrontLeft")->Owner().GetComponent<WheelCollider>();
+    vehicle->StartEngine();
+    Drive(0.5f, 0.0f); // settle on the wheels
+    // One fixed step for each value, in which eased steering covers less than a tenth.
+    for (float steer : {1.0f, -0.5f, 0.0f}) {
+        Give({0.0f, 0.0f, steer, false, true});
+        engine.Step(Engine::kFixedStep);
+        EXPECT_FLOAT_EQ(vehicle->SteerInput(), steer);
+    }
+    Give({0.0f, 0.0f, 1.0f, false, true});
+    engine.Advance(0.1, Engine::kFixedStep);
+    const float standstillLock = front->SteerAngle;
+    EXPECT_NEAR(standstillLock, vehicle->MaxSteerAngle, 1.0f);
+    Drive(15.0f, 1.0f);
+    Give({1.0f, 0.0f, 1.0f, false, true});
+    engine.Advance(0.1, Engine::kFixedStep);
+    EXPECT_LT(front->SteerAngle, standstillLock * 0.6f) << "a stick gets less lock at speed too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest,
+                         ::testing::Values(InputRoute::Held, InputRoute::Source),
+                         [](const auto& info) {
+                             return std::string(info.param == InputRoute::Source ? "Source"
+                                                                                 : "Held");
+                         });
+
+TEST_F(DrivingTest, TheInputSourceIsAskedOnceInEveryFixedStep) {
+    Tractor();
+    UseRoute(InputRoute::Source);
+    vehicle->StartEngine();
+    Drive(0.5f, 0.0f);
+    EXPECT_EQ(driver->AskedFor, vehicle);
+    const uint64_t askedBefore = driver->Asked;
+    const uint64_t stepsBefore = engine.FixedStepCount();
+    const uint64_t framesBefore = engine.FrameCount();
+    // Frames of 0.05 s hold more than one fixed step on average, which tells asking per step from
+    // asking per frame.
+    engine.Advance(1.0, 0.05);
+    const uint64_t steps = engine.FixedStepCount() - stepsBefore;
+    ASSERT_GT(steps, engine.FrameCount() - framesBefore);
+    EXPECT_EQ(driver->Asked - askedBefore, steps);
+}
+
+TEST_F(DrivingTest, SetInputsCountsOnlyWhileNoSourceIsInService) {
+    Tractor();
+    UseRoute(InputRoute::Source);
+    vehicle->StartEngine();
+    // The source steers right and SetInputs left, both followed at once, so the sign of the
+    // steering tells which of the two was obeyed.
+    driver->Next = {0.0f, 0.0f, 1.0f, false, true};
+    auto steering = [&] {
+        vehicle->SetInputs(0.0f, 0.0f, -1.0f, false, true);
+        engine.Advance(0.1, Engine::kFixedStep);
+        return vehicle->SteerInput();
+    };
+    EXPECT_FLOAT_EQ(steering(), 1.0f) << "the source overrules SetInputs";
+
+    driver->SetEnabled(false);
+    const uint64_t asked = driver->Asked;
+    EXPECT_FLOAT_EQ(steering(), -1.0f) << "disabled";
+    EXPECT_EQ(driver->Asked, asked) << "a disabled source is left alone";
+    driver->SetEnabled(true);
+    EXPECT_FLOAT_EQ(steering(), 1.0f) << "enabled again";
+
+    vehicle->SetInputSource(nullptr);
+    EXPECT_FLOAT_EQ(steering(), -1.0f) << "taken away";
+    vehicle->SetInputSource(driver);
+    EXPECT_FLOAT_EQ(steering(), 1.0f) << "given back";
+
+    // Destruction waits for the end of the frame, and the source may still answer during it.
+    GameObject::Destroy(driver);
+    driver = nullptr;
+    engine.Step(Engine::kFixedStep);
+    EXPECT_FLOAT_EQ(steering(), -1.0f) << "destroyed";
+}
+
 } // namespace
